runProcess promises that a child process is killed once its timeout has passed, but a tool that keeps writing can outlive that limit. The deadline is noticed only when a poll finds nothing to read, so a runaway consumer that writes without pause can hold up the test run and keep filling memory for as long as its output keeps coming. The timeout should hold for such a tool too, with the result marked as timed out. Output still waiting in the pipes when the tool is stopped should appear in the result, because the last lines often explain the hang.

The timeout depends on one signal: `poll` returning 0, which the comment above the call explains as the deadline arriving while a pipe is still open. That holds for a silent tool. When data is ready, however, `poll` returns a positive count whatever timeout it is given, including 0. The loop then reads a chunk of up to 65536 bytes and goes round again. Nothing in the reading part looks at the clock, so a tool that refills its pipe before the next `poll` is never seen as late.

Take a tool that prints "y" lines endlessly, run with a timeout of 200 ms. Under the present lines, once the 200 ms are over, `poll` is called with no time left and still reports `POLLIN`, so the output is appended and the loop continues. It stops only if a `poll` happens to catch both pipes empty, which is a matter of scheduling. Until then `result.out` keeps growing. The test support runs qpdf, Ghostscript and mutool with a default timeout of 120 seconds, and a tool stuck in a loop of warnings is exactly the case that limit exists for.

The remedy is to remember the wait handed to `poll` in `waitMs` and treat a round polled with 0 as the last one. If a pipe is still open after the reads of that round, `timedOut` is set and the loop ends. For the endless writer, the first round that starts with no time left reads at most one chunk from each pipe and then stops. A tool that prints one line and then sleeps past its 200 ms gives the same result as before, because `poll` still returns 0 for it.

I prefer this to testing the clock before `poll`. A tool may have finished just in time, with its end of file the only thing left to read. A check ahead of `poll` would call that a timeout, although the present loop accepts it. Checking after the reads lets the last round close both ends, and then `timedOut` stays false. The verdict does become stricter in one narrow case: if that last round still delivers data and a pipe remains open afterwards, the run now counts as timed out, even if the tool was about to finish.

Stopping on the clock has a side effect. When `poll` returns 0 the pipes are empty, but a loop that stops in mid-stream can leave a pipe's worth of output unread, and that may include the message that explains the hang. So once the child has been waited for, I collect what is left. Reading until end of file would be wrong there, because a descendant that has moved to another process group could survive the kill and hold the write end open, and the read would then block without any deadline.

`FIONREAD` gives a safe bound. It reports how many bytes are waiting in the pipe, and since this process should be the only reader, reading no more than that number cannot block. `readLeftover` takes that amount and ignores whatever a surviving writer adds later. A read end that is already closed is skipped, so a run whose pipes were read to the end gains nothing from it.

Both places need the same read handling: append on success, close the end on end of file or a real error, and leave it open on `EINTR`. I move that into `readChunk`, with a limit that defaults to the present buffer size. It returns 0 for an interrupted read, so `readLeftover` simply tries again. The bound needs `<sys/ioctl.h>`, and `<algorithm>` belongs with the new `std::min`. I do not cap the stored output, since `out` and `err` are documented as everything the tool wrote.

A test should run an endless writer with a short timeout and check that the call returns, that `timedOut` is true and that `out` is not empty. A second case should do the same on stderr, as both pipes go through the same check. A third should run a tool that writes a few hundred kilobytes and exits well within its limit, expecting the full output, exit code 0 and no timeout. Elapsed time should be compared only with a generous bound, because a loaded machine can delay the last round.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,28 @@
     fd[end] = -1;
   }
 };
+
+// Reads one chunk of at most `limit` bytes from the pipe into `sink` and returns its size. End of
+// file or an error closes the read end; the result is then 0, as it is after an interrupted read.
+size_t readChunk(Pipe& pipe, std::string& sink, size_t limit = 65536) {
+  char buffer[65536];
+  const ssize_t n = ::read(pipe.fd[0], buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) pipe.close(0);
+  return 0;
+}
+
+// Reads what is waiting in the pipe at this moment and no more. Reading on to the end of file
+// could block for good when a process outside the killed group still holds the write end.
+void readLeftover(Pipe& pipe, std::string& sink) {
+  int waiting = 0;
+  if (pipe.fd[0] < 0 || ::ioctl(pipe.fd[0], FIONREAD, &waiting) < 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && pipe.fd[0] >= 0) left -= readChunk(pipe, sink, left);
+}
 
 // Shell-like rendering for messages only.
 std::string renderCommandLine(const std::vector<std::string>& argv) {
@@ -145,8 +169,9 @@
       polls[count] = {pipes[i]->fd[0], POLLIN, 0};
       which[count++] = i;
     }
+    const int waitMs = remainingMs();
     // A result of 0 means the deadline came while a pipe was still open.
-    const int ready = ::poll(polls, count, remainingMs());
+    const int ready = ::poll(polls, count, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -159,13 +184,13 @@
       // POLLHUP and POLLERR are read as well, so that read returns 0 or an error and that end gets
       // closed.
       if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(polls[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[which[k]]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes[which[k]]->close(0);
-      }
+      readChunk(*pipes[which[k]], *sinks[which[k]]);
+    }
+    // A tool that never stops writing can keep poll from ever returning 0, so the round polled
+    // with no time left is the last one. If it closed both pipes, the tool was still in time.
+    if (waitMs == 0 && (outPipe.fd[0] >= 0 || errPipe.fd[0] >= 0)) {
+      result.timedOut = true;
+      break;
     }
   }
 
@@ -189,6 +214,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // A tool stopped while writing leaves its last output in the pipes. A pipe that was read to its
+  // end is closed by now and adds nothing.
+  readLeftover(outPipe, result.out);
+  readLeftover(errPipe, result.err);
   // A normal exit stores its status. A signal death stores 128 plus the signal and sets signaled.
   // Any other status leaves exitCode as it was.
   if (WIFEXITED(status)) {
